The steps that tear down a port exist twice: once in `audio_close` and once in the loop of `audio_reset`. Both end the host stream, close the dump file, clear `open` and return the port to `PortPhase::Free`, but only `audio_close` explains why `Free` has to come last. If one of them changes alone, closing and resetting will quietly drift apart. Please keep this sequence and its ordering rule in one place that both functions use, and have the comment at the top of the file say where ports become free. Behaviour, locking order and return values must stay as they are.

`audio_close` and the loop in `audio_reset` do the same work on a `Port`. Each calls `host_stream_close`, nulls `stream`, closes `dump` if there is one, nulls it, sets `open` to false, takes the table lock and sets `phase` to `PortPhase::Free`. The only differences are how they reach the port and how they come to hold its mutex: `audio_close` goes through `lock_port`, while `audio_reset` locks `port.mutex` directly.

The risk lies in the order of those steps. Once a port is `Free`, a new `audio_open` may claim it, so the stream and dump have to be gone by then. The comment saying so stands only in `audio_close`; the copy in `audio_reset` follows the same order without giving a reason. Someone who adds another per-port resource would have to find both copies and put its release before the phase change in each. Missing one would leave a resource behind on that path alone, which is easy to overlook.

I will move the sequence into a helper, `release_port`, in the anonymous namespace right after `attach_stream`, the function that sets the stream up. It takes a `Port&` and expects the caller to hold that port's mutex. The helper takes the table lock itself, because the phase change is the last step of the same sequence. If I left that step to the callers, the ordering rule would again be spread over two functions, and that is the very part worth keeping together.

Another way would be for `audio_reset` to call `audio_close` on each port. That fits badly: `audio_close` needs a handle and returns early when `lock_port` gives an error, whereas the reset loop treats its ports unconditionally, whether they are open or not. It would have to build handles and ignore errors. I also considered a helper that locks the port mutex itself, but `audio_close` already holds that mutex through `locked.guard`, and locking a `std::mutex` twice on one thread is undefined behaviour. Leaving the port mutex to the caller suits both functions.

The locking stays the same. In both functions the port mutex is taken first and the table lock second, as the comment at the top of the file requires. The table lock is now released when `release_port` returns, slightly before the port mutex is released. Today the guards are destroyed in reverse order of construction, so the table lock goes first there too. The helper gets the table from `port_table()`, as `audio_close` does now.

Take an open port with a non-null `stream` and a null `dump`. Today `audio_close` closes the stream, skips `std::fclose`, leaves both pointers null, `open` false and `phase` at `Free`, and returns 0. Through `release_port` the same calls happen in the same order and the result is again 0. Now take a port that was never opened when `audio_reset` reaches it: `stream` and `dump` are null and `phase` is already `Free`. Today `host_stream_close` is called with null, `std::fclose` is skipped and `Free` is written again, and that stays so. I keep the unconditional `host_stream_close` call because both copies make it without a check.

The comment at the top of the file says that a port goes back to `Free` in `audio_close`. That already leaves out `audio_reset`, and after this change the assignment will be in neither function. I will have it name `release_port` and the two functions that share it, and keep its rules about locks and about `audio_init`. The explanation of why `Free` comes last moves into the helper, so it covers both callers.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning down is that a port can be opened again after `audio_close`, and again after `audio_reset` followed by `audio_init`, and that a handle from before the close is refused while the port is free. A run with dumps enabled would also confirm that the file is closed on both paths. The close stress test is the one I would watch most closely, since the locking is the only delicate part here.

@@ -14,10 +14,10 @@
 namespace {
 
 // Owns the port table and implements the game-facing calls on it. A port moves from Free through
-// Opening to Open in audio_open, and back to Free in audio_close. Calls that take a handle pass it
-// to lock_port and work with that port's mutex held. The table lock guards phases, counters and
-// the initialised flag; where both are held, the port mutex is taken first. audio_init has to
-// precede audio_open.
+// Opening to Open in audio_open, and back to Free in release_port, which audio_close and
+// audio_reset share. Calls that take a handle pass it to lock_port and work with that port's
+// mutex held. The table lock guards phases, counters and the initialised flag; where both are
+// held, the port mutex is taken first. audio_init has to precede audio_open.
 struct TypeRange {
     int type;
     int first;
@@ -108,6 +108,20 @@
     host_stream_resume(port.stream);
 }
 
+// Gives up what audio_open attached to the port and makes the port Free. The caller holds the
+// port's mutex but not the table lock, which is taken here.
+void release_port(Port& port) {
+    host_stream_close(port.stream);
+    port.stream = nullptr;
+    if (port.dump) std::fclose(port.dump);
+    port.dump = nullptr;
+    port.open = false;
+    std::lock_guard guard(port_table().lock);
+    // Comes after the stream and dump are gone, because a new audio_open may claim the port as
+    // soon as it is Free.
+    port.phase = PortPhase::Free;
+}
+
 } // namespace
 
 // Built on first use, which C++ makes thread-safe, and kept until the program exits.
@@ -231,17 +245,7 @@
 int32_t audio_close(uint32_t handle) {
     LockedPort locked = lock_port(handle);
     if (locked.error) return locked.error;
-    Port& port = port_table().ports[locked.number];
-    host_stream_close(port.stream);
-    port.stream = nullptr;
-    if (port.dump) std::fclose(port.dump);
-    port.dump = nullptr;
-    port.open = false;
-    PortTable& table = port_table();
-    std::lock_guard guard(table.lock);
-    // Comes after the stream and dump are gone, because a new audio_open may claim the port as
-    // soon as it is Free.
-    port.phase = PortPhase::Free;
+    release_port(port_table().ports[locked.number]);
     return 0;
 }
 
@@ -321,13 +325,7 @@
     for (int number = 0; number < kPortCount; ++number) {
         Port& port = table.ports[number];
         std::lock_guard port_guard(port.mutex);
-        host_stream_close(port.stream);
-        port.stream = nullptr;
-        if (port.dump) std::fclose(port.dump);
-        port.dump = nullptr;
-        port.open = false;
-        std::lock_guard guard(table.lock);
-        port.phase = PortPhase::Free;
+        release_port(port);
     }
     {
         std::lock_guard guard(table.lock);
